The Expo and Elastic curves repeat the same maths in every variant. The factor-of-two power is written out eight times with differing signs. The three Elastic cases each carry their own end-point check, their own replacement for a zero period, and three uninitialised variables for a helper to fill in. Anyone tuning the spring or its default period has to keep several formulas in step by hand. Please give that shared maths a single home, so that each variant shows only what distinguishes it. Every curve must keep its present values, defaults and exact end points.

The six curves concerned are InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic. All of them are built on a power of two whose exponent is ten times some shifted time. Today that power is spelled out with `std::pow` eight times, once in each In and Out case and twice in each InOut case. The sign of the factor 10 changes from place to place, so a reader has to work out each time whether the curve is growing or fading.

The Elastic cases repeat more than the power. Each one tests `t == 0.0f || t == 1.0f`, declares `float a, p, shift;` without values, replaces a zero period, calls `ElasticShape` and then writes out the full product of amplitude, power and sine. InOutElastic writes that product twice. `ElasticShape` itself returns nothing and fills three reference parameters, one of which, `p`, is merely a copy of the period passed in. So the helper shares the least interesting part of the work, while the formula that matters stays duplicated.

What makes a single home possible is the sign of the shifted time. InElastic works with t - 1, which is negative between the end points, and uses an exponent of 10 * t. OutElastic works with a positive t and uses -10 * t. InOutElastic uses one form below its middle and the other above it. In each case the exponent is -10 times the distance of the shifted time from zero. The Expo curves follow the same rule: InExpo measures from t = 1, OutExpo from t = 0, and InOutExpo from the middle.

I therefore want one function, `ExpEnvelope`, that returns 2 to the power of -10 * |t|. It is 1 at zero and falls off equally on both sides. The mirrored signs then disappear from the callers, and each case only says where its zero lies. The alternative is to pass the exponent in, but that would leave the sign juggling in the cases, which is the very part that is awkward to read.

On top of it I put `ElasticWave`, which takes the shifted time, the amplitude and the period and returns the finished product. It takes over the job of `ElasticShape`, including the rule that an amplitude below 1 counts as 1, and the amplitude and shift become local constants. Returning a struct from `ElasticShape` would also get rid of the uninitialised variables, but the product would still be written four times, so I prefer a helper that returns the value the cases actually need.

OutElastic with default arguments makes a good check. At t = 0.1 the amplitude is 1, the period 0.3 and the shift 0.075. The present code multiplies 2^-1 = 0.5 by the sine of 0.025 * 2pi / 0.3, which is the sine of 30 degrees and also 0.5, then adds 1, giving about 1.25. With the new helpers the wave at 0.1 is the same 0.25, and the case adds 1, so the result is again 1.25. InElastic at t = 0.9 evaluates the wave at -0.1, where the envelope is 0.5 and the sine 0.5 once more, and negating it gives -0.25 both before and after.

InOutExpo deserves its own check because I also change how it chooses its half. It now maps t to 2t - 1 first and asks whether that is below zero, instead of comparing t with 0.5. Doubling a float is exact here, and so is subtracting 1 this close to 1, so the two tests agree. At t = 0.25 the mapped time is -0.5 and the envelope 2^-5 = 0.03125, so both versions return 0.015625. At t = 0.75 both return 0.5 * (2 - 0.03125) = 0.984375.

I want to keep the results the same to the last bit where the arithmetic allows it, not merely close. Moving a minus sign from the constant to the time does not change rounding, and the product in `ElasticWave` keeps its order: amplitude times power, then times sine. For the same reason I keep the separate branch for amplitudes below 1, which takes a quarter of the period directly. Sending them through the arcsine of 1 would be mathematically equal but could differ in rounding, and a tidy-up should not introduce such a difference.

The default period is the other repeated decision. A period of 0 stands for 0.3 in InElastic and OutElastic, and for 0.45 in InOutElastic. `Evaluate` already resolves the overshoot, amplitude and flash count near its top, so `elasticPeriod` belongs beside them. The two default values then sit next to each other, where the difference between the curves is easy to notice. Handing a default to `ElasticWave` as a fourth argument would also work, but it would put the constants back into the cases.

It matters that `elasticPeriod` is a separate value and does not overwrite `period`. The Flash curves receive the same argument as their decay, where 0 means no decay, so replacing it for every curve would quietly make default flashes fade. An explicit period that is not zero passes through unchanged, negative ones included, exactly as the present conditional does.

The end-point check becomes one `atEnd` flag, computed right after those parameters, while `t` is still the clamped input. That position is important because InOutExpo and InOutElastic go on to reassign `t`. The check itself must stay: at t = 0 the default InElastic formula would yield about -0.0005 instead of 0, because the envelope at a distance of 1 is still 2^-10. I leave InExpo and OutExpo with their one-sided conditions, since their opposite ends already come out exactly from a power of 1.

In InOutElastic both halves read the same wave, so I compute it once and let the sign of the mapped time choose between -0.5 * wave and wave * 0.5 + 1. At t = 0.5 the mapped time is 0, the envelope is 1 and the shifted sine is -1, so the wave is -1 and the second form gives 0.5. The first form would also give 0.5 there, which is why the halves meet. The existing comment explains this in terms of the sine, and I reword it in terms of the wave so that it still matches the code.

Nothing changes for callers, because the signature of `Evaluate` stays as it is. Tweens pass their stored overshoot and period straight through, so a zero period still has to select the family's default. The comment at the top also names the families that use the shared helpers, and Expo now belongs among them. The added cost is three or four comparisons on curves that do not need the flag or the elastic period, which I consider negligible beside a switch and a sine.

Tests should pin down the spots where such a consolidation could slip. A period of 0 should match an explicit 0.3 for InElastic and OutElastic and an explicit 0.45 for InOutElastic. An amplitude of 0.5 should match an amplitude of 1 within a small tolerance. The end points of all six curves should be exactly 0 and 1, and InOutElastic and InOutExpo should give 0.5 in the middle. The sample values above, 1.25 for OutElastic at 0.1 and 0.015625 for InOutExpo at 0.25, would catch a wrong sign in the envelope.

@@ -1,9 +1,9 @@
 /*
  * Turns a normalised time into eased progress with one closed formula per curve, and gives curves
  * their names. Evaluate clamps the time, reads the single shape parameter as overshoot, amplitude
- * or flash count depending on the curve's family, and switches on the curve. The bounce, elastic
- * and flash families share the helpers above it. Nothing is stored between calls, so the result
- * depends on the arguments alone.
+ * or flash count depending on the curve's family, and switches on the curve. The bounce, expo,
+ * elastic and flash families share the helpers above it. Nothing is stored between calls, so the
+ * result depends on the arguments alone.
  */
 #include "engine/anim/Ease.h"
 
@@ -38,19 +38,23 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Amplitude below 1 cannot reach the end value; the classic formulation then uses 1.
-void ElasticShape(float amplitude, float period, float& a, float& p, float& s) {
-    p = period;
-    a = amplitude;
-    if (a < 1.0f) {
-        a = 1.0f;
-        s = p / 4.0f;
-    } else {
-        // The shift makes a * sin(s * 2pi / p) equal 1, so OutElastic starts at -1 + 1 = 0. For a
-        // = 1 the arcsine is pi / 2 and s = p / 4, the value the other branch uses directly;
-        // period 0.3 gives 0.075.
-        s = p / kTwoPi * std::asin(1.0f / a);
-    }
+// Envelope of the Expo and Elastic curves: 1 at t = 0, halved with every 0.1 of distance on either
+// side, and 2^-10 at a distance of 1. The In curves read it at t - 1, where they end at the peak;
+// the Out curves read it at t, where they start from it.
+float ExpEnvelope(float t) {
+    return std::pow(2.0f, -10.0f * std::abs(t));
+}
+
+// The sine of the Elastic curves under that envelope. It is -1 at t = 0, so OutElastic starts at
+// -1 + 1 = 0 and InElastic, which negates it, ends at 1. The period is a divisor and must not be 0.
+float ElasticWave(float t, float amplitude, float period) {
+    // Amplitude below 1 cannot reach the end value; the classic formulation then uses 1.
+    const float a = std::max(amplitude, 1.0f);
+    // The shift makes a * sin(shift * 2pi / period) equal 1. For a = 1 the arcsine is pi / 2 and
+    // the shift period / 4, the value that amplitudes below 1 use directly; period 0.3 gives 0.075.
+    const float shift =
+        amplitude < 1.0f ? period / 4.0f : period / kTwoPi * std::asin(1.0f / a);
+    return a * ExpEnvelope(t) * std::sin((t - shift) * kTwoPi / period);
 }
 
 // Flash curves: a triangle wave of `flashes` half-waves (0 -> 1 -> 0 ...), optionally decaying.
@@ -84,6 +88,12 @@
     const float s = standard ? kDefaultOvershoot : parameter; // back overshoot
     const float amplitude = standard ? 1.0f : parameter;      // elastic amplitude
     const float flashes = standard ? 3.0f : parameter;        // flash count
+    // ElasticWave divides by the period, so 0 must be replaced before it gets there. The flash
+    // curves read the period as their decay and keep the 0.
+    const float defaultPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+    const float elasticPeriod = period == 0.0f ? defaultPeriod : period;
+    // The envelope never falls to 0, so curves built on it return their end points directly.
+    const bool atEnd = t == 0.0f || t == 1.0f;
     switch (ease) {
     case Ease::Unset:
     case Ease::Linear:
@@ -144,17 +154,17 @@
     case Ease::InExpo:
         // The power alone would start at 2^-10, about 0.001, so the end point is returned exactly.
         // OutExpo and InOutExpo do the same at their ends.
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return t == 0.0f ? 0.0f : ExpEnvelope(t - 1.0f);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
+        return t == 1.0f ? 1.0f : 1.0f - ExpEnvelope(t);
+    case Ease::InOutExpo: {
+        if (atEnd) {
             return t;
         }
-        if (t < 0.5f) {
-            return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-        }
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+        t = 2.0f * t - 1.0f;
+        const float envelope = ExpEnvelope(t);
+        return t < 0.0f ? 0.5f * envelope : 0.5f * (2.0f - envelope);
+    }
     case Ease::InCirc:
         return -(std::sqrt(1.0f - t * t) - 1.0f);
     case Ease::OutCirc:
@@ -167,37 +177,19 @@
         }
         t = 2.0f * t - 2.0f;
         return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-    case Ease::InElastic: {
-        if (t == 0.0f || t == 1.0f) {
+    case Ease::InElastic:
+        return atEnd ? t : -ElasticWave(t - 1.0f, amplitude, elasticPeriod);
+    case Ease::OutElastic:
+        return atEnd ? t : ElasticWave(t, amplitude, elasticPeriod) + 1.0f;
+    case Ease::InOutElastic: {
+        if (atEnd) {
             return t;
         }
-        float a, p, shift;
-        // The period is a divisor below, so 0 must be replaced before it gets there.
-        ElasticShape(amplitude, period == 0.0f ? 0.3f : period, a, p, shift);
-        t -= 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        float a, p, shift;
-        ElasticShape(amplitude, period == 0.0f ? 0.3f : period, a, p, shift);
-        return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        float a, p, shift;
-        ElasticShape(amplitude, period == 0.0f ? 0.45f : period, a, p, shift);
         t = 2.0f * t - 1.0f;
-        // Both halves give 0.5 at the middle: the sine term is -1 there, so the first is -0.5 * -1
-        // and the second -1 * 0.5 + 1.
-        if (t < 0.0f) {
-            return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-        }
-        return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1.0f;
+        const float wave = ElasticWave(t, amplitude, elasticPeriod);
+        // Both halves give 0.5 at the middle: the wave is -1 there, so the first is -0.5 * -1 and
+        // the second -1 * 0.5 + 1.
+        return t < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
     }
     case Ease::InBack:
         return t * t * ((s + 1.0f) * t - s);
